The subscript tests say little about paths that go wrong after their first step. Reading through a null member, using a key on a nested array, or chaining single steps past a missing key is not checked. Ignored writes into arrays are only checked with single indices, and nothing there pins down an index write into a dictionary. Please cover those reads, including the error domain, and those writes. Also cover writes that end at a missing key, lose their way inside a nested dictionary, or pass through array elements. Callers rely on these rules when handling server replies.

The JSON class promises quite precise behaviour for subscripts. A step that does not fit gives a Null value with an error naming that step, and a value that already carries an error passes it on. A write that does not fit changes nothing, and a path write through a missing member leaves that member as null. These promises matter most on longer paths, because that is where one step's result becomes the next step's input.

The present checks are thin exactly there. In the path test, the failing read next to the one that yields 20 is the path "a", "b", 5, whose final index is out of bounds. In the test for ignored writes, the array only receives the single indices 5, -1 and 1, and the dictionary only has "a" replaced by null. A regression in how a path hands a value from one step to the next could probably slip past these checks.

I start with a small helper, expectFailure, beside message. Each new failing read needs the same facts checked: the type is Null, an error is present, its domain is JSON::ErrorDomain, and its code and text are the expected ones. Calling message alone would not do, since it reduces the error to its text and returns an empty string when there is none. The helper uses ASSERT_TRUE on the optional before it dereferences it, so a missing error is reported as a test failure instead of undefined behaviour.

For reads, the first case is a wrong kind in the middle of a path. The member "b" holds an array, so "a", "b", "k", 0 has to fail at "k" with ErrorWrongType and the text Dictionary["k"] failure, It is not an dictionary. The trailing index 0 must not replace that error with one of its own. I keep the odd wording of the message, because the test describes what the program says today.

The second read steps into the null member "n". Reading "n" gives a plain null, so there is no earlier error to pass on, and the key "k" has to produce a fresh ErrorWrongType. This is easy to confuse with a missing member, whose Null result does carry an error. The third read chains dict["x"]["y"][0] through the operator instead of passing a path. It must still report Dictionary["x"] does not exist with ErrorNotExist, since callers can write either form.

For ignored writes, I extend the existing array sequence before its comparison with [1,2,3]. The key "k" does not fit an array, the path 5, "k" starts out of bounds, and the path 0, "k" reaches the number 1, which has no members. With the two present writes, that makes five dropped writes in front of one comparison. If it fails, the printed document should usually show which write got through, so separate comparisons would add little.

The dictionary in that test holds {"a":null} once null has been assigned, which makes it a useful starting point. Writing 9 at index 0 is a wrong kind for a dictionary. Writing 9 at "a", "k" steps into a null, and a tempting convenience would be to turn that null into a dictionary. The header's rule is that a wrong kind changes nothing, so the text must still be {"a":null} after both writes.

The other side of the rule deserves its own test: a key missing only at the last step is where the value belongs. Starting from {"a":{"b":1}}, writing 2 at "d" and "new" at "a", "c" must give {"a":{"b":1,"c":"new"},"d":2}. Writing 5 at "a", "x", "y" then loses its way at "x", so "a" gains "x" as null and the 5 disappears. Comparing the whole text also shows that the siblings "b", "c" and "d" survive the nested write.

Paths through array elements complete that test. For [{"id":1},{"id":2}], writing 7 at 1, "id" changes the second element, while writing 8 at 2, "id" is dropped because no element 2 exists. The result must be [{"id":1},{"id":7}], so an array does not grow the way a dictionary gains a member. Reading 2, "id" afterwards should fail with Array[2] is out of bounds, which confirms that the later key passes the index error on.

I considered leaving out the full document comparisons and reading single members back, as the copy test does. That would miss an extra member or a damaged sibling, and those are the likely faults when a nested value is put back into its parent. I leave out writing with an empty path, because the header describes only what reading one gives, and a test should not invent a promise. These cases describe existing behaviour, so the JSON class itself needs no change.

@@ -20,6 +20,16 @@
 QString message(const JSON& value)
 {
     return value.error() ? value.error()->localizedDescription() : QString();
+}
+
+// Checks that a read gave Null carrying an error of the JSON domain with this code and message.
+void expectFailure(const JSON& value, int code, const QString& text)
+{
+    EXPECT_EQ(value.type(), JSON::Type::Null);
+    ASSERT_TRUE(value.error());
+    EXPECT_EQ(value.error()->domain(), JSON::ErrorDomain);
+    EXPECT_EQ(value.error()->code(), code);
+    EXPECT_EQ(message(value), text);
 }
 
 } // namespace
@@ -58,6 +68,16 @@
     // Out of bounds makes a new error rather than passing an older one on.
     EXPECT_EQ(message(dict.subscript(u"a"_s, u"b"_s, 5)), u"Array[5] is out of bounds"_s);
 
+    // "b" holds an array, so the path fails at "k" and the index after it changes nothing.
+    expectFailure(dict.subscript(u"a"_s, u"b"_s, u"k"_s, 0), JSON::ErrorWrongType,
+        u"Dictionary[\"k\"] failure, It is not an dictionary"_s);
+    // A null member has no error to pass on, so a step into it makes a new one.
+    expectFailure(dict.subscript(u"n"_s, u"k"_s), JSON::ErrorWrongType,
+        u"Dictionary[\"k\"] failure, It is not an dictionary"_s);
+    // Steps taken one by one pass the first failure on as a path does.
+    expectFailure(dict[u"x"_s][u"y"_s][0], JSON::ErrorNotExist,
+        u"Dictionary[\"x\"] does not exist"_s);
+
     // A member that is null reads without an error; an empty path too.
     EXPECT_EQ(dict[u"n"_s].type(), JSON::Type::Null);
     // A member whose value is null reads as Null with no error.
@@ -82,6 +102,10 @@
     // Writes past the end or at a negative index are dropped, so the array stays [1,2,3].
     array.setSubscript(5, JSON(9));
     array.setSubscript(-1, JSON(9));
+    // So are a key on the array, a path that starts past the end and a key on the number 1.
+    array.setSubscript(u"k"_s, JSON(9));
+    array.setSubscript({ 5, u"k"_s }, JSON(9));
+    array.setSubscript({ 0, u"k"_s }, JSON(9));
     EXPECT_EQ(array.rawData(), QByteArray("[1,2,3]"));
     array.setSubscript(1, JSON(u"two"_s));
     EXPECT_EQ(array.rawData(), QByteArray(R"([1,"two",3])"));
@@ -89,6 +113,10 @@
     JSON dict = parse(R"({"a":1})");
     // Assigning JSON() stores null rather than removing the member.
     dict.setSubscript(u"a"_s, JSON());
+    EXPECT_EQ(dict.rawData(), QByteArray(R"({"a":null})"));
+    // An index does not fit a dictionary, and a key does not turn a null member into one.
+    dict.setSubscript(0, JSON(9));
+    dict.setSubscript({ u"a"_s, u"k"_s }, JSON(9));
     EXPECT_EQ(dict.rawData(), QByteArray(R"({"a":null})"));
 }
 
@@ -113,3 +141,24 @@
     EXPECT_EQ(before.subscript(u"a"_s, u"b"_s).string(), u"w"_s);
     EXPECT_EQ(dict.subscript(u"a"_s, u"b"_s).intValue(), 2);
 }
+
+TEST(JSONSubscript, StoresTheValueWhenOnlyTheLastStepIsMissing)
+{
+    JSON dict = parse(R"({"a":{"b":1}})");
+    // A last step naming a missing key adds the member, at the top and inside a dictionary.
+    dict.setSubscript(u"d"_s, JSON(2));
+    dict.setSubscript({ u"a"_s, u"c"_s }, JSON(u"new"_s));
+    EXPECT_EQ(dict.rawData(), QByteArray(R"({"a":{"b":1,"c":"new"},"d":2})"));
+
+    // A key missing before the last step is created as null inside "a", and the 5 is dropped.
+    dict.setSubscript({ u"a"_s, u"x"_s, u"y"_s }, JSON(5));
+    EXPECT_EQ(dict.rawData(), QByteArray(R"({"a":{"b":1,"c":"new","x":null},"d":2})"));
+
+    // Paths run through array elements too, but an index past the end adds no element.
+    JSON list = parse(R"([{"id":1},{"id":2}])");
+    list.setSubscript({ 1, u"id"_s }, JSON(7));
+    list.setSubscript({ 2, u"id"_s }, JSON(8));
+    EXPECT_EQ(list.rawData(), QByteArray(R"([{"id":1},{"id":7}])"));
+    expectFailure(list.subscript(2, u"id"_s), JSON::ErrorIndexOutOfBounds,
+        u"Array[2] is out of bounds"_s);
+}
